When the server finds no usable shipped program, the error log says "Programm nicht gefunden" and names the folders searched. It says the same when a file of that name lies in one of those folders but cannot be started, is not a regular file, or cannot be reached by the server. An administrator then looks for a missing file when the cause is, for example, a lost execute permission. The log line should also name each such path and say what is wrong with it. Which program is chosen, the error number and the existing wording should stay as they are.

The weakness starts in `isProgram`. It folds three questions into one boolean: whether `stat` succeeds, whether the entry is a regular file, and whether `access` grants `X_OK`. A false result can therefore mean that nothing is there, that a folder has the program's name, that the execute permission is missing, or that the path cannot be examined. `findShippedProgram` treats all of these alike, adds the folder to `folders` and continues, so `tellMissing` can only report that the program was not found.

An example shows how this misleads. Suppose the search covers `/opt/a/` and `/opt/b/`, the program is called `leser`, `BAUSERVER_DATA` is set, and `/opt/b/leser` exists with mode 0644. Today the text is `Programm nicht gefunden, gesucht in: /opt/a/, /opt/b/`. The reader looks into `/opt/b/`, sees the file there and learns nothing about the cause. The present lines give the same text if `/opt/b/leser` is a directory, and also if neither folder holds anything of that name.

I let `isProgram` keep its boolean result and add an output string for the obstacle. The string stays empty when the program can be used or when nothing is there. The cases to distinguish are already the separate conditions of this function, so the reason is best recorded where each condition fails. A second check made afterwards in `tellMissing` would repeat the system calls, and it could see a different state from the one that led to the rejection.

For a failing `stat`, `ENOENT` and `ENOTDIR` count as absence and leave the obstacle empty, because an absent file in one of several places is the ordinary course of the search. Any other `errno`, such as `EACCES` on a folder along the path, becomes "ist nicht erreichbar" followed by the system's message. A symbolic link whose target is gone also yields `ENOENT`, so it still counts as absent. The refusal from `access` carries the system's message too, since a missing permission bit is probably the usual cause but not the only possible one. The system's message goes through `utf8ToCp1252`, because the server's texts are Windows-1252.

The obstacles go into a vector of their own, which `tellMissing` appends after the folder list. I considered writing each remark directly behind its folder inside `folders`, but that would break up the list for anything that compares it. With the separate vector, the opening words and the list stay exactly as they are, and the remark about `BAUSERVER_DATA` still follows at the end. For the example the new text is `Programm nicht gefunden, gesucht in: /opt/a/, /opt/b/; "/opt/b/leser" darf nicht gestartet werden: Permission denied`, with the last words depending on the system's locale. If nothing of that name exists in either folder, the text is the same as today.

The new parameter of `tellMissing` defaults to an empty vector, so a search for a data file needs no change and its text gains nothing. The choice of program does not move either: the same three conditions decide, in the same order, and the first usable file is returned at once. If an unusable copy lies in an earlier folder and a usable one in a later folder, the later one is returned and nothing is logged, because the program was found. A folder refused by `refusedByTheLayer` is still not examined, so it produces no obstacle.

The workbook reader is located through `findShippedProgram`, and an empty result remains the sign that no usable program exists. The error number also stays 53, as the comment on `tellMissing` states, so the difference for a caller is confined to the logged text.

A test should place a regular file without execute permission in one searched folder, then expect an empty result and a log text that contains the quoted path and "darf nicht gestartet werden". A second case should use a directory with the program's name and expect "ist keine normale Datei". A third should leave the folders empty and pin the text without any addition. It is also worth checking that a usable copy in a later folder is still returned when an earlier one is unusable.

@@ -10,9 +10,11 @@
 #include "platform/system/told_once.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bau {
@@ -100,19 +102,42 @@
     return true;
 }
 
-bool isProgram(const std::string& osPath) {
+// The system's message for an errno value, as a server text.
+std::string systemWords(int number) { return utf8ToCp1252(std::generic_category().message(number)); }
+
+// Whether `osPath` is a program that can be started: a regular executable
+// file. When it is not, `obstacle` says what is wrong with it, and stays
+// empty when nothing of that name is there.
+bool isProgram(const std::string& osPath, std::string& obstacle) {
+    obstacle.clear();
     struct stat st {};
-    return ::stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(osPath.c_str(), X_OK) == 0;
+    if (::stat(osPath.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why != ENOENT && why != ENOTDIR) obstacle = "ist nicht erreichbar: " + systemWords(why);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        obstacle = "ist keine normale Datei";
+        return false;
+    }
+    if (::access(osPath.c_str(), X_OK) != 0) {
+        obstacle = "darf nicht gestartet werden: " + systemWords(errno);
+        return false;
+    }
+    return true;
 }
 
 // A shipped file found nowhere: the error log says so once per apartment
 // and name (53, the file's name), naming every place looked in, so a client
-// whose import or texts failed for this learns why.
-void tellMissing(Shipped kind, const std::string& name, const std::vector<std::string>& folders) {
+// whose import or texts failed for this learns why. `unusable` names the
+// entries of that name that were passed over, each with its obstacle.
+void tellMissing(Shipped kind, const std::string& name, const std::vector<std::string>& folders,
+                 const std::vector<std::string>& unusable = {}) {
     std::string text = kind == Shipped::program ? "Programm" : "Datei";
     text += " nicht gefunden, gesucht in: ";
     for (std::size_t i = 0; i < folders.size(); ++i) text += (i ? ", " : "") + folders[i];
     if (folders.empty()) text += "(keinem Ordner)";
+    for (const std::string& entry : unusable) text += "; " + entry;
     const char* data = std::getenv("BAUSERVER_DATA");
     if (!data || !*data) text += "; BAUSERVER_DATA ist nicht gesetzt";
     if (kind == Shipped::data) {
@@ -153,13 +178,19 @@
     const ShippedFileHooks& hooks = hookDefaults();
     const std::string programFolder = hooks.programFolder ? hooks.programFolder() : std::string();
     std::vector<std::string> folders;
+    std::vector<std::string> unusable;
     for (Place& place : shippedPlaces(Shipped::program, programFolder, serverFolder)) {
         // The program is started by its system name, so the layer only judges the folder.
-        if (!refusedByTheLayer(place, place.folder + programName))
-            if (const std::string path = cp1252ToUtf8(place.folder + programName); isProgram(path)) return path;
+        const std::string serverPath = place.folder + programName;
+        if (!refusedByTheLayer(place, serverPath)) {
+            const std::string path = cp1252ToUtf8(serverPath);
+            std::string obstacle;
+            if (isProgram(path, obstacle)) return path;
+            if (!obstacle.empty()) unusable.push_back("\"" + serverPath + "\" " + obstacle);
+        }
         folders.push_back(std::move(place.folder));
     }
-    tellMissing(Shipped::program, programName, folders);
+    tellMissing(Shipped::program, programName, folders, unusable);
     return {};
 }
 
